The plain-colour picture and the output frame of draw-frame each do their own RGB32 allocation, null check and out-of-memory message, so the wording or the check can drift apart. State this once, and keep both messages exactly as users see them today.

loadPicture builds a QImage in Format_RGB32 for a record that is not an image, tests isNull() and throws a CliError that gives the width and height. drawFrameFrom does the same for the frame it is about to paint. The two blocks differ only in where the sides come from and in the last word of the message, "picture" or "frame". Anyone who rewords the message or changes the pixel format has to remember both places, and nothing in the code links them.

I move the allocation, the check and the message into one function, allocateImage, which takes the two sides and the noun for the message. Passing the noun is enough, because the rest of the sentence is identical. I could have the function fill the image as well, but only the plain picture needs a colour. The frame goes straight to a QPainter, so a fill there would be extra work that the present code does not do. The fill therefore stays in loadPicture, and the comment on allocateImage says that the pixels are not set.

The messages must come out character for character, including the curly apostrophe and the multiplication sign. If a plain record of 8192 by 8192 cannot be allocated, the present lines throw "There isn’t memory for a 8192 × 8192 picture.", and allocateImage with "picture" builds the same text. If a frame of 1280 by 720 cannot be allocated, both versions give "There isn’t memory for a 1280 × 720 frame."

The order of work also stays: the frame is still allocated after pictured has loaded the pictures, so a picture that fails is still reported before a frame that does not fit. Returning the QImage by value copies no pixels. An allocation failure is hard to provoke in a test, so a test should rather pin down the ordinary path: a description with a plain-colour main picture gives a PNG of the requested size that shows that colour.

@@ -35,17 +35,25 @@
 constexpr const char* kUsage = "draw-frame [FILE|-] --size WxH --out FILE.png";
 
 #ifdef TELLWAVE_CLI_VIDEO
+// An RGB32 image of width × height whose pixels are not set yet. A failed allocation throws
+// CliError, and what is the message's word for the image, such as "frame".
+QImage allocateImage(int width, int height, const char* what)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw CliError("There isn’t memory for a " + std::to_string(width) + " × " +
+                       std::to_string(height) + " " + what + ".");
+    }
+    return image;
+}
+
 // A record that isn't an image becomes a solid fill of its own width × height in its colour. An
 // image is read from its path, used as is when absolute and otherwise joined to base. A failed
 // allocation, an oversized declared size and an unreadable file each throw CliError.
 QImage loadPicture(const VisualRecord& record, const fs::path& base)
 {
     if (!record.isImage()) {
-        QImage plain(record.width, record.height, QImage::Format_RGB32);
-        if (plain.isNull()) {
-            throw CliError("There isn’t memory for a " + std::to_string(record.width) + " × " +
-                           std::to_string(record.height) + " picture.");
-        }
+        QImage plain = allocateImage(record.width, record.height, "picture");
         plain.fill(QColor::fromRgb(record.colour));
         return plain;
     }
@@ -160,11 +168,7 @@
     const auto application = offscreenApplication();
     const FrameDescription frame = pictured(record.value(), base);
     const auto [width, height] = size.value();
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw CliError("There isn’t memory for a " + std::to_string(width) + " × " +
-                       std::to_string(height) + " frame.");
-    }
+    QImage image = allocateImage(width, height, "frame");
     {
         QPainter painter(&image);
         drawFrame(painter, width, height, frame);
